When a check on reading a number from text fails, its message streams the input raw. A carriage return or line feed then garbles the output, and full-width digits look like ordinary ones, so the failing input is hard to identify. Failure messages should show such characters unambiguously and stay short for very long inputs. A failed whole-number check should also say what number was read. Overflow is an error result in its own right, yet only one negative input is checked for it; each overflowing magnitude should be checked with both signs.

These tests exist to pin down how awkward text is read, so the inputs most likely to fail are the ones that print badly. Both table loops report a failure with `<< '"' << c.text << '"'`, which sends the bytes of the text to the output unchanged. That is fine for `100kV`, but it is poor for text whose whole point is an odd character.

Take the input `1\r0`, where the middle character is a carriage return. Under the present lines a failure writes a quote, a 1, the carriage return, a 0 and a quote. A terminal moves back to the start of the line at the return, so what remains on screen is `0"`, and nothing tells the developer which row failed. A line feed splits the message in two, and full-width digits look almost the same as ASCII digits in many fonts. With the new lines the same failure shows `"1\r0"`, with the backslash and the letter spelled out, and a full-width 1 appears as the escapes `\xEF\xBC\x91`.

I do not need to write an escaper for this, because GoogleTest already has one. `testing::PrintToString` on a `std::string` adds the quotes and escapes control characters and bytes outside ASCII. The type matters: given the `const char*` that the tables hold, it would print the pointer's address as well. A small helper, `Quoted`, therefore takes a `const std::string&`, and the table entries convert to it implicitly. The loops can then share one form of message instead of repeating the quoting by hand.

The whole-number check has a second weakness. Its result is a bool, so a failure says only that true and false differ. The useful question is how far the reading got, and `ReadLeadingNumber` answers much of that. For `1,000,000` reading stops at the comma and gives 1, so a failure on that text would now end in `reads as 1`, where the present message gives only the text. For a lone `-` it would end in `reads as 0`. The extra call sits in the streamed message and leaves the compared values alone.

The overflow test has a gap in its cases rather than in its wording. It promises an infinity of the number's sign, but `-1e400` is its only negative input. If the sign were lost only for a long run of digits, or only for a fraction with a large exponent, the four present checks would still pass. For example, `-0.1e310` is not checked at all today, and the new lines expect `-inf` for it.

I prefer a list of magnitudes, each read once as it stands and once with a leading minus, to a few more separate `EXPECT_EQ` lines. The pairing makes the rule about signs plain, and a magnitude added later gets both checks. The four present inputs all remain: `1e999`, `0.1e310` and the 400 nines as positive readings, and `-1e400` as the negative half of `1e400`. The expected values follow from the function's documented contract, which gives an infinity of the number's sign when it is too large for a double.

Moving to a loop has a cost, because the expression GoogleTest prints no longer contains the literal. Each of these checks therefore needs the text in its message, and 400 nines would flood it. `Quoted` shows at most the first 40 bytes and then the full length, so the negative form of that input ends in `... (401 bytes)`. A text of exactly 40 bytes is still shown whole. A cut could fall inside a multi-byte character, which is harmless because those bytes are escaped.

`Quoted` and the list of magnitudes rely on `std::string`, so `<string>` should be included directly, along with `<cstddef>` for `std::size_t`. The helper belongs in the anonymous namespace beside `Case`. It needs no test of its own, since it affects only the text of a failure. The checks that matter are the overflow pairs, and the comparisons in the two tables keep the expected values they have now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,18 @@
   const char* text;
   double expected;
 };
+
+// The text as a failed check names it: in quotes, with control characters and
+// bytes outside ASCII as escapes, so that "1\r0" does not garble the message
+// and full-width digits do not pass for plain ones. A long text is cut and
+// its length given instead.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 TEST(ReadLeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
   const Case cases[] = {
@@ -35,15 +49,23 @@
       {"0.000e999", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lumora::ReadLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(lumora::ReadLeadingNumber(c.text), c.expected) << Quoted(c.text);
 }
 
 TEST(ReadLeadingNumber, OverflowGivesAnInfinityOfItsSign) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(lumora::ReadLeadingNumber("1e999"), inf);
-  EXPECT_EQ(lumora::ReadLeadingNumber("-1e400"), -inf);
-  EXPECT_EQ(lumora::ReadLeadingNumber(std::string(400, '9')), inf);
-  EXPECT_EQ(lumora::ReadLeadingNumber("0.1e310"), inf);
+  // Each is read as it stands and with a minus in front.
+  const std::string magnitudes[] = {
+      "1e999",
+      "1e400",
+      "0.1e310",              // a small mantissa does not save it
+      std::string(400, '9'),  // too large without any exponent
+  };
+  for (const std::string& positive : magnitudes) {
+    const std::string negative = "-" + positive;
+    EXPECT_EQ(lumora::ReadLeadingNumber(positive), inf) << Quoted(positive);
+    EXPECT_EQ(lumora::ReadLeadingNumber(negative), -inf) << Quoted(negative);
+  }
 }
 
 TEST(is_whole_number, OnlyBlanksMayFollowTheNumber) {
@@ -62,7 +84,8 @@
       {"-", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lumora::is_whole_number(c.text), c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(lumora::is_whole_number(c.text), c.whole)
+        << Quoted(c.text) << " reads as " << lumora::ReadLeadingNumber(c.text);
 }
 
 }  // namespace
